Named mutexes leave their lock files in the machine's mutex folder for good. Closing the last handle only closes the descriptor, and a process that exits or dies leaves its file as well, so the folder gains a file for each distinct name. We want a lock file to go away when the last handle to its name is closed, and leftovers of ended processes to be cleared when a process first creates a named mutex in the folder. Names still held must stay untouched. The process should also forget names it no longer holds. Closing a last handle may briefly wait for other processes.

The destructor of `MutexObject` does one thing today: when `lockFd_` is not negative, it closes the descriptor. That drops this process's shared `flock`, so the name stops existing as far as the kernel is concerned. The file itself stays, because `LockName` opens it through `OpenLockFile`, which creates it, and nothing in the destructor unlinks it.

Take `installWindow_Game` as an example. Creating it produces `installWindow_Game.lock`, and closing its only handle leaves that file behind, unlocked. For a fixed name this is harmless, since the next creator reuses the file. For names that contain a process id or a random part, every run adds one more file, and the folder only grows.

There are two ways for a name to end, and both need care. One is an orderly close, which runs the destructor. The other is the end of the process with the handle still open, which is a natural pattern for a mutex that marks a running instance. The destructor probably does not run then, and certainly does not after a crash. So removing the file on close is not enough, and something must also collect what ended processes left.

The danger in unlinking a lock file is well known. One process opens the file, another unlinks it, and the first then locks an inode that no longer has a name. A third process creates a fresh file under the same path and also believes that the name is new. The existing protocol already offers the cure: `LockName` takes the exclusive lock on `.guard` before it opens the file, and it still holds that lock when it converts its own lock to shared. If removal happens under the same guard, no creator can be between opening and locking.

I therefore put the removal in one helper, `RemoveIfUnused`, whose caller must hold the guard. It opens the path without `O_CREAT`, tries `LOCK_EX | LOCK_NB`, and unlinks only when that succeeds. This is the same test that `LockName` uses to decide whether a name existed, so the two cannot disagree about what "held" means. If any process holds the shared lock, the attempt fails and the file stays.

On close, the order matters. I close `lockFd_` first and only then wait for the guard. The name thus ends as early as it does today, and the wait only delays the tidying. If another process creates the same name in between, it holds a shared lock by the time we get the guard, and its file is left alone. Opening the path afresh also means that I judge the file that is there now, not an inode that we once opened; this matters if someone has replaced the machine folder meanwhile.

The alternative is to upgrade our own descriptor to an exclusive lock and unlink while still holding it. That would keep the name alive while we wait for the guard, and it would need an inode comparison to be safe against a replaced folder. Closing first avoids both and lets the sweep share the helper.

For the leftovers I add a pass over the folder, also under the guard, that applies `RemoveIfUnused` to each entry with the `.lock` extension. The guard file is safe from this pass, because `std::filesystem` treats `.guard` as a name without an extension. I move the `.lock` ending into a constant that `FileNameFor` uses too, so that the pass and the naming cannot drift apart. The same goes for the guard's path, which `LockName` and the removal must agree on.

The pass runs once per process and folder, after the first name that the process locks there itself. Running it at each creation would open every live lock file each time for little gain, since later closes clean up after themselves. I remember the folder rather than a plain flag, because tests can point the machine at another folder within one process. By the time of the pass our own `fd` already holds its shared lock, so the new file survives it: the exclusive attempt comes from a separate open, and `flock` treats the two as rivals even within one process.

The table inside the process has the same weakness on a smaller scale. `NamedMutexes::objects` holds weak pointers by lock file, and an entry whose object is gone stays in the map. Because the objects come from `std::make_shared`, such an entry also keeps the object's memory allocated. I drop expired entries whenever a new name has been locked, which is the moment when the map is about to grow.

It is tempting to erase the entry from the destructor instead, but that would need the table's mutex there. `CreateMutexW` works under that mutex, and an object can in principle be destroyed while it is held, which would deadlock. The handle table probably has a lock of its own too, and I would not want to depend on the order of the two. So the destructor takes only the guard. That is safe because neither `LockName` nor the new helpers let go of a `MutexObject` while they hold the guard.

Failures stay quiet. If the guard cannot be locked, for instance because a test has already deleted its folder, the file is simply not removed. If a lock file cannot be opened, because it is gone or belongs to another user, it is skipped. The directory walk uses the `std::error_code` overloads, so it does not throw on a folder that it cannot read. A file missed in this way costs only disk space, and a later process gets another chance at it. An unnamed mutex has `lockFd_` equal to -1 and skips all of this, so its constructor call can stay as it is with a defaulted path.

One visible cost remains: closing the last handle in a process can now wait for whoever holds the guard. Creators hold it for a few system calls, and a sweeping process holds it for one walk over the folder, so the wait should be short. Creating a name already waits on the same lock.

With the new lines, creating and closing `installWindow_Game` leaves no `installWindow_Game.lock`, and creating it again still reports a new name. A test should pin that down, and also that the file survives while a second process still holds the name. A further test should place an unlocked `old.lock` in a fresh folder, create a mutex called `new`, and expect `old.lock` to be gone while `new.lock` and `.guard` remain. The last case worth having is a file locked by another live process during that first creation, which must still be there afterwards.

@@ -7,6 +7,11 @@
 // under the exclusive lock of <machine>/mutex/.guard, so that two processes
 // cannot both find a name new.
 //
+// A lock file goes when the last handle to its name is closed. Files left by
+// processes that ended with the handle open are removed when a process first
+// locks a name in the folder. Both happen under the guard, and only to files
+// that nobody holds a lock on.
+//
 // Within a process all handles of one name share one object (and one lock).
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,7 +22,10 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_lock_p.h"
 #include "handle_p.h"
@@ -31,12 +39,68 @@
 
 namespace fs = std::filesystem;
 
+// The ending of every name's lock file.
+constexpr char kLockExtension[] = ".lock";
+
+// The file whose exclusive lock serialises the creation of names and the
+// removal of lock files in a folder.
+fs::path GuardPath(const fs::path& folder) {
+    return folder / ".guard";
+}
+
+// Removes a lock file unless some process holds it. The caller holds the
+// folder's guard: creators open and lock their file under it, so a file found
+// unlocked here has no holder and is not about to get one.
+void RemoveIfUnused(const fs::path& lockPath) {
+    // Without O_CREAT: the file may be gone already.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ::unlink(lockPath.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes the lock file of a name that this process has let go of, unless
+// another holder has it. Without the guard the file just stays.
+void RemoveReleasedLockFile(const fs::path& lockPath) {
+    const FileLock guard(GuardPath(lockPath.parent_path()), FileLock::Mode::EXCLUSIVE);
+    if (guard.isLocked()) {
+        RemoveIfUnused(lockPath);
+    }
+}
+
+// Removes the lock files that ended processes left in the folder.
+void RemoveUnusedLockFiles(const fs::path& folder) {
+    const FileLock guard(GuardPath(folder), FileLock::Mode::EXCLUSIVE);
+    if (!guard.isLocked()) {
+        return;
+    }
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // ".guard" has no extension, so it is never taken for a lock file.
+        if (entry->path().extension() == kLockExtension) {
+            RemoveIfUnused(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
 class MutexObject : public KernelObject {
 public:
-    explicit MutexObject(int lockFd) : lockFd_(lockFd) {}
+    explicit MutexObject(int lockFd, fs::path lockPath = {})
+        : lockFd_(lockFd), lockPath_(std::move(lockPath)) {}
+    // Must not take NamedMutexes::mutex: the last reference may go while
+    // CreateMutexW holds it.
     ~MutexObject() override {
         if (lockFd_ >= 0) {
+            // Closing ends this process's hold on the name at once. Whoever
+            // takes the name before the guard is ours keeps the file.
             ::close(lockFd_);
+            RemoveReleasedLockFile(lockPath_);
         }
     }
 
@@ -58,7 +122,8 @@
     }
 
 private:
-    const int lockFd_;  // -1 for an unnamed mutex
+    const int lockFd_;         // -1 for an unnamed mutex
+    const fs::path lockPath_;  // empty for an unnamed mutex
     std::mutex mutex_;
     std::thread::id owner_;  // guarded by mutex_
     unsigned count_ = 0;     // guarded by mutex_
@@ -67,6 +132,19 @@
 struct NamedMutexes {
     std::mutex mutex;
     std::map<fs::path, std::weak_ptr<MutexObject>> objects;  // by lock file
+    std::set<fs::path> swept;  // folders cleared of unused lock files
+
+    // Forgets the names that this process no longer holds. The caller holds
+    // `mutex`.
+    void dropEnded() {
+        for (auto it = objects.begin(); it != objects.end();) {
+            if (it->second.expired()) {
+                it = objects.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 NamedMutexes& Named() {
@@ -102,7 +180,7 @@
         std::snprintf(tail, sizeof(tail), "~%016llx", static_cast<unsigned long long>(hash));
         encoded = encoded.substr(0, kMaxEncoded - 17) + tail;
     }
-    return encoded + ".lock";
+    return encoded + kLockExtension;
 }
 
 int OpenLockFile(const fs::path& path) {
@@ -112,7 +190,7 @@
 // Opens and locks the name's file. `existed` tells whether another holder had
 // it. Returns the descriptor holding the shared lock, or -1 with errno.
 int LockName(const fs::path& folder, const fs::path& lockPath, bool& existed) {
-    const FileLock guard(folder / ".guard", FileLock::Mode::EXCLUSIVE);
+    const FileLock guard(GuardPath(folder), FileLock::Mode::EXCLUSIVE);
     if (!guard.isLocked()) {
         return -1;
     }
@@ -121,7 +199,8 @@
         return -1;
     }
     existed = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    // Converting to shared is safe here: every other creator waits on the guard.
+    // Converting to shared is safe here: every other creator, and whoever wants
+    // to remove the file, waits on the guard.
     if (FlockWaiting(fd, LOCK_SH) != 0) {
         const int error = errno;
         ::close(fd);
@@ -164,7 +243,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    auto object = std::make_shared<MutexObject>(fd);
+    auto object = std::make_shared<MutexObject>(fd, lockPath);
+    table.dropEnded();
+    if (table.swept.insert(folder).second) {
+        // The file of this name stays: `fd` holds a lock on it.
+        standin::RemoveUnusedLockFiles(folder);
+    }
     // The creator's request for ownership counts only when the name is new.
     if (bInitialOwner && !existed) {
         object->takeOwnership();
